`tavi-sim events` prints either the whole log or the events of one KIND, so finding what one process did, or what happened after a given moment, means filtering the text by hand.

Let it take several KINDs and the options `--pid PID`, `--since S`, `--until S` (both bounds included), `--last N` and `--count`. `--count` prints the number of events per kind, with 0 for a named kind that has none. Conditions combine.

`events DIR` and `events DIR KIND` must print what they print today, except that a word starting with a dash is now an option, and an unknown one is a usage error.

The present `cmd_events` knows two forms. With only DIR, `argc` is 3 and the text of `events.log` goes to stdout untouched. With one more word, the log goes through `parse_events`, and each event whose `kind` equals `argv[3]` is printed again by `format_event`. Anything longer fails the check `argc < 3 || argc > 4`, and the answer is the message "which device?", which is misleading when the device was named and the second kind was the problem.

The kind is rarely the only thing one wants to select by. An `Event` already carries `ms`, the virtual milliseconds since the clock's configured start, and `pid`. Both are parsed for each event today and then ignored by the comparison. A device's log holds the events of its whole life, so a question such as "what did this process do after the restart" ends in a text tool that has to know the tab-separated layout. The data is there and only the selection is missing.

I want the selection in one place, as a small `EventFilter` with a `takes` member, and not as a growing condition inside the print loop. An absent condition accepts everything: `kinds` is empty, and `pid`, `since` and `until` are empty optionals. The conditions that are given must all hold, while several kinds are alternatives, because an event has only one kind and requiring two at once would match nothing.

`events_of` from the events header looks like a candidate for the kinds. It returns the events of a single kind in order, so calling it once per kind and joining the results would group the output by kind and lose the order of the log. Testing each event once against the list of kinds keeps the log's order, which is what makes several kinds in one call worth having.

The time bounds need care at the edges. The log shows seconds with three decimals, and a user will copy such a number into `--since` or `--until`. I compare `e.ms / 1000.0` with the parsed double and do not multiply the user's number by 1000. The division of two exactly representable values gives the double nearest to the decimal time, and parsing the same decimal text gives that double too. Multiplying a parsed 12.345 by 1000 carries a rounding error along, and truncating the product could then shift it by a millisecond.

Both bounds are inclusive. Take an event at 12500 ms: `e.ms / 1000.0` is 12.5, so `--since 12.5` keeps it, `--until 12.5` keeps it as well, and `--since 12.501` leaves it out. Inclusive bounds also mean that events sharing the millisecond of a bound are all printed, including one that happened just before the moment the user had in mind. At the log's resolution those cannot be told apart by time, so showing them is better than hiding one.

If both bounds are given and `since` is greater than `until`, no event can match. Empty output would look like a quiet device, so I report it through `usage_error`. Equal bounds remain valid and select a single millisecond.

`--last N` applies after the other conditions, so `--last 5 --pid 7` gives the last five events of process 7 and not those of process 7 among the last five lines. The trim happens only when `chosen.size()` is greater than N, so the iterator arithmetic stays inside the vector. If N equals or exceeds the number of matches, everything stays. `--last 0` is accepted and leaves no events, which is the plain reading of the request.

`--count` replaces the event lines with one line per kind: the kind, a TAB and the number. A `std::map` sorts the kinds by name, so two outputs can be compared directly. Each kind named on the command line gets its entry before counting, and therefore appears with 0 when nothing matched. A script asking about one kind can then read a number and does not have to interpret an absent line. The counting runs over the events left after `--last`, so the options combine in the same way with and without `--count`.

A concrete case shows the difference. Suppose a log has three events: kind `a` of pid 7 at 1000 ms, kind `b` of pid 8 at 2000 ms, and kind `a` of pid 8 at 3000 ms. Today `events DIR a b` has an `argc` of 5 and ends with "which device?". With the new lines it prints all three events in log order. `events DIR a --pid 8` is also refused today, and will print only the event at 3000 ms. `events DIR --count a c` will print `a` with 2 and `c` with 0.

The two existing forms must keep their output. The raw copy stays behind `argc == 3`, so a line that does not parse still appears there, whereas `parse_events` skips it in a selected view. For one KIND, `kinds` holds exactly that word and `takes` reduces to the same equality test. The one difference is a KIND beginning with a dash: today `events DIR --foo` compares `--foo` with every kind and most likely prints nothing with status 0, and from now on it is an unknown option. That is the better answer, since a mistyped option would otherwise pass for an empty result.

Argument errors follow the file's conventions. A missing value or a malformed number goes to `usage_error` with a message about that word. The seconds go through `seconds_arg`, which already receives the command and option names for its message; it probably throws for text that is not a number of seconds, so such a mistake would take the exception path and not the usage path. I accept that, because one way of reading seconds for the whole program is worth more than a special case here. The arguments are read before the log is opened, so a wrong command line is reported even when the log is missing.

The two help texts need the new forms as well. The short overview gets the options and says that a selection is possible, and the command's own help explains the inclusive bounds, the order in which `--last` applies and the zeros of `--count`. Those are the points a user cannot guess from the option names. On the include side I need `<algorithm>` for `std::find`, and `<map>` and `<optional>` for the types the new code uses directly.

Tests should first pin down the old forms: the untouched copy for DIR alone, including a line that does not parse, and the same lines as before for one KIND. After that they should cover two kinds keeping log order, a bound equal to an event's printed time on both sides, and `--last` together with `--pid`. The zero line of `--count` needs a check, and so do the usage errors for an unknown option, a missing value and reversed bounds. A time such as 12.345 is a good choice for the bound, because it is not exact in binary and so exercises the comparison that I chose the division for.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "fleet.h"
@@ -43,7 +46,8 @@
     "                     start the machine: boot loader, kernel, start-up entry\n"
     "  firmware DIR [clear]\n"
     "                     show (or clear) the boot loader's firmware variables\n"
-    "  events DIR [KIND]  print the device's event log\n"
+    "  events DIR [KIND]... [--pid PID] [--since S] [--until S] [--last N] [--count]\n"
+    "                     print the device's event log, or a selection of it\n"
     "  esp DIR [--disk DISK] ls | cat FILE | check\n"
     "                     look into an ESP image\n"
     "  conf DIR           print the device configuration (sim.conf)\n"
@@ -101,7 +105,13 @@
      "Prints the firmware variables the boot loader keeps across restarts (DIR/firmware.state):\n"
      "last-booted-entry, the title of the entry it booted last under remember_last_entry: yes.\n"
      "clear empties them, as a reset of the firmware's variables does.\n"},
-    {"events", "usage: tavi-sim events DIR [KIND]\nPrints DIR/events.log, or only its events of KIND.\n"},
+    {"events",
+     "usage: tavi-sim events DIR [KIND]... [--pid PID] [--since S] [--until S] [--last N] [--count]\n"
+     "Prints DIR/events.log, or only its events that meet every condition given:\n"
+     "KIND...: of one of these kinds; --pid PID: of that process;\n"
+     "--since S, --until S: not before, not after S virtual seconds (as the log shows them).\n"
+     "--last N keeps the last N of the events chosen so far. --count prints, instead of the\n"
+     "events, each kind and how many there are of it; a KIND asked for without events has 0.\n"},
     {"esp",
      "usage: tavi-sim esp DIR [--disk DISK] ls | cat FILE | check\n"
      "ls lists the image's files, cat prints one, check runs fsck.vfat -n. DISK defaults to sda1.\n"},
@@ -325,18 +335,86 @@
   return 0;
 }
 
+// The conditions of `events`; an event is chosen when it meets every one that is given.
+struct EventFilter {
+  std::vector<std::string> kinds;  // any of these; empty: every kind
+  std::optional<int64_t> pid;
+  std::optional<double> since;  // virtual seconds, the moment itself included
+  std::optional<double> until;  // likewise
+
+  bool takes(const Event& e) const {
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) return false;
+    if (pid && e.pid != *pid) return false;
+    // The quotient is the double nearest to the time as the log shows it, which is also what
+    // that text is read as, so a time copied from the log includes its own event.
+    double seconds = e.ms / 1000.0;
+    if (since && seconds < *since) return false;
+    if (until && seconds > *until) return false;
+    return true;
+  }
+};
+
+// One line per kind, sorted by name: the kind, a TAB and its number of events. The kinds asked
+// for are listed even when they have none.
+void print_event_counts(const std::vector<Event>& events, const std::vector<std::string>& kinds) {
+  std::map<std::string, uint64_t> counts;
+  for (auto& k : kinds) counts[k] = 0;
+  for (auto& e : events) counts[e.kind]++;
+  for (auto& c : counts) std::cout << c.first << "\t" << c.second << "\n";
+}
+
 int cmd_events(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return usage_error("events", "which device?");
+  if (argc < 3) return usage_error("events", "which device?");
+  EventFilter filter;
+  std::optional<uint64_t> last;
+  bool count = false;
+  for (int i = 3; i < argc; i++) {
+    std::string a = argv[i];
+    if (a == "--count") {
+      count = true;
+    } else if (a == "--pid" && i + 1 < argc) {
+      int64_t pid;
+      if (!parse_i64(argv[++i], pid)) return usage_error("events", std::string("not a process number: ") + argv[i]);
+      filter.pid = pid;
+    } else if (a == "--last" && i + 1 < argc) {
+      uint64_t n;
+      if (!parse_u64(argv[++i], n)) return usage_error("events", std::string("not a number of events: ") + argv[i]);
+      last = n;
+    } else if (a == "--since" && i + 1 < argc) {
+      filter.since = seconds_arg("events", a, argv[++i]);
+    } else if (a == "--until" && i + 1 < argc) {
+      filter.until = seconds_arg("events", a, argv[++i]);
+    } else if (a == "--pid" || a == "--last") {
+      return usage_error("events", a + " needs a number");
+    } else if (a == "--since" || a == "--until") {
+      return usage_error("events", a + " needs a number of seconds");
+    } else if (a[0] == '-') {
+      return usage_error("events", "unknown option " + a);
+    } else {
+      filter.kinds.push_back(a);
+    }
+  }
+  // No event could meet both bounds, and an empty output would look like a quiet device.
+  if (filter.since && filter.until && *filter.since > *filter.until)
+    return usage_error("events", "--since lies after --until");
   auto text = read_host_file(std::string(argv[2]) + "/events.log");
   if (!text) throw SimError(std::string("cannot read ") + argv[2] + "/events.log");
-  // Without KIND the log is copied as it is; with KIND it is parsed and the matching events are
-  // formatted again.
+  // With DIR alone the log is copied as it is; otherwise it is parsed and the chosen events are
+  // formatted again or counted.
   if (argc == 3) {
     std::cout << *text;
     return 0;
   }
+  std::vector<Event> chosen;
   for (auto& e : parse_events(*text))
-    if (e.kind == argv[3]) std::cout << format_event(e) << "\n";
+    if (filter.takes(e)) chosen.push_back(e);
+  // --last counts the events that met the conditions, not the lines of the log.
+  if (last && chosen.size() > *last) chosen.erase(chosen.begin(), chosen.end() - *last);
+  if (count) {
+    print_event_counts(chosen, filter.kinds);
+    return 0;
+  }
+  for (auto& e : chosen) std::cout << format_event(e) << "\n";
   return 0;
 }
 
